If the copy made before a migration cannot be written, for example because the disk is full, the earlier copy of the same version is already gone. The user should keep that earlier copy until its replacement is complete, and a half-written file should never carry the copy's name.

copy_before_migrating removes the file at the copy path first and only then runs VACUUM INTO on that same path. The two steps can come apart. If VACUUM INTO fails, the previous good copy has already been deleted, and whatever was written so far may remain under the name a user would trust for recovery. This matters most when a migration fails and the library is opened again, because the copy is then probably made again for the same version.

I write the new copy beside the final one, under the same name plus a suffix, and rename it into place once the statement has finished. A rename within one directory replaces an existing file in one step. Moving the earlier copy aside and restoring it on failure would also work, but an interruption in between would leave the expected name empty. The suffix goes on the path that library_path has already checked, so the text stays valid and a relative name keeps its "./" prefix. VACUUM INTO does not accept a target that already has content, so a leftover partial file is removed beforehand, and it is also removed after a failure.

Take /data/orlenta.db at version 3, with an existing orlenta.db.pre-v3.bak and a full disk. Under the present lines the .bak file is deleted, VACUUM INTO fails, and no good copy remains. Under the new lines only orlenta.db.pre-v3.bak.part is affected: it is discarded, the SQLite error is returned as before, and the .bak file is untouched. When the disk has room, the .bak file ends up holding the new copy in both cases.

Two costs follow. Both copies exist for a moment, so replacing one needs more free space. An empty directory at the copy path, which is removed today, now makes the rename fail; that failure returns SQLITE_CANTOPEN with its own text. A test should put a non-empty directory at the .part path to make VACUUM INTO fail, then check that the earlier .bak file keeps its bytes. Another should check that a successful run replaces the .bak file and leaves no .part file.

@@ -21,6 +21,9 @@
     "PRAGMA busy_timeout = 3000;";
 
 constexpr const char* kReadSettings = "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -16000; PRAGMA busy_timeout = 3000;";
+
+// Ends the name of a copy that is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // The library takes UTF-8 text ending in a NUL, so a NUL inside or invalid UTF-8 cannot be passed on.
 // The system library reads names that begin with "file:" as URIs, whose query can change how the
@@ -72,14 +75,25 @@
     return conn;
 }
 
-// A compacted copy of the database as it is, replacing an earlier copy of the same version.
+// A compacted copy of the database as it is, replacing an earlier copy of the same version. It is
+// written under a partial name first, so that the earlier copy stays until the new one is complete.
 DbResult<void> copy_before_migrating(Connection& conn, const std::filesystem::path& path, std::uint32_t version) {
     auto copy = ORLENTA_TRY(library_path(pre_migration_copy_path(path, version)));
+    auto partial = copy;
+    partial += kPartialSuffix;
     std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(partial, ignored);
     auto stmt = ORLENTA_TRY(conn.prepare("VACUUM INTO ?1"));
-    stmt.bind(1, copy.native());
-    return stmt.run();
+    stmt.bind(1, partial.native());
+    auto written = stmt.run();
+    if (written) {
+        std::error_code failed;
+        std::filesystem::rename(partial, copy, failed);
+        if (!failed) return {};
+        written = std::unexpected(SqliteError{SQLITE_CANTOPEN, "no se pudo guardar la copia: " + failed.message()});
+    }
+    std::filesystem::remove(partial, ignored);
+    return written;
 }
 
 DbResult<Connection> migrate_opened(Connection conn, const std::filesystem::path& path, std::uint32_t version) {
